On a touch screen, a tap reports the left click but not where it landed, so the click counts wherever the pointer last was, and dragging a finger does nothing. SDL's mouse copy of touches is switched off, so nothing else supplies the position. In the shown window, a finger that is down alone should move the pointer: to the tapped place before its press is reported, along with a drag, and to the lifting place before the release. While several fingers are down, the pointer should stay put. Touches on a trackpad should not place the pointer. Clicks should be reported as they are today.

The touch handling in `Translate` knows only two events, `SDL_FINGERDOWN` and `SDL_FINGERUP`. Both update `_fingersDown` and then report `l.click`, pressed or released. Neither looks at the `x` and `y` of the finger event, and `SDL_FINGERMOTION` falls through to `default`, where it is ignored.

That would be harmless if SDL still turned touches into mouse events, but the constructor sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0". It has a good reason, since with the copy on, each touch would press the button twice. The side effect is that the motion which came with the copy is gone too, and the only position report in `Translate` is the one for `SDL_MOUSEMOTION`. A click from a finger therefore reaches the engine without a place.

Take a window of 1280 by 720 whose last mouse motion was at (100, 100), and a tap at `x` 0.5 and `y` 0.25. Today the sink gets a single report, the press of `l.click`, so the pointer position last reported is still (100, 100). What I want is a pointer position of (640, 180) first and the press second. The order matters, because anything that reacts to the press has to find the pointer already in place.

Turning the hint back on would be the shortest way to get positions, but it would also bring back the doubled press that the constructor avoids. I would then have to filter the copied button events by their mouse id while keeping the copied motion. It is simpler to leave the hint alone and let the finger events carry their own position through `InputReport::PointerPosition`, the same report that mouse motion uses. I also leave the system pointer where it is, since warping it would produce mouse motion of its own and the engine needs only the report.

SDL gives finger coordinates as a share of the window, normally from 0 to 1, whereas the engine expects window pixels. The multiplication uses the size from `GetWindowSize`, because mouse motion is in those units too. A touch at the far edge needs care: `x` 1.0 in a window 1280 wide gives 1280, one past the last pixel, so I clamp it to 1279. A small negative share is clamped to 0. The upper bound passed to `std::clamp` is itself kept at 0 or more, because the call is undefined when the upper bound is below the lower one.

With several fingers there has to be a rule about which one owns the pointer. If every finger moved it, two resting fingers with a little jitter would make it jump back and forth. The rule I choose is that a finger moves the pointer only while it is the sole member of `_fingersDown`. This needs no state beyond the set that already exists. A second finger still reports its own press of `l.click` as it does now, but the pointer stays where it is. Once one of two fingers lifts, the remaining one takes the pointer with its next event.

This rule fixes the order of work inside the case. The finger has to be inserted before the check, otherwise its own landing would not count. On a lift the check has to come before the erase, otherwise the final position would be lost. That final position is worth having, because a release belongs where the finger left the glass. An `SDL_FINGERUP` for an id that was never inserted does not pass the check, so it reports only the release, as it does today.

Not every touch device lies over the window. On some platforms SDL also reports a trackpad's touches as finger events, and their coordinates describe the pad. Using those would fight with the mouse motion that the same trackpad causes. I therefore ask `SDL_GetTouchDeviceType` and give no position for the two indirect types. A device that SDL does not know still counts as a touch screen, which suits events pushed into the queue by hand. The press and release from a trackpad stay as they are, since changing them would be a separate decision.

The position is also limited to the time after the first accepted size, using `_shown`. Until then the window is hidden and has only its provisional size, so a share of it would name no place that the engine knows.

A test can push finger events through SDL's queue and compare what the sink receives. It should pin down the position before the press, the position alone for a motion, and the position before the release. With two fingers down, a motion of either should report nothing, and after one lifts, a motion of the other should report again. A touch at 1.0 should give the last pixel. A check that expects exactly one report for a tap in a shown window would have to expect two, and that difference is the purpose of the work.

@@ -4,9 +4,13 @@
  * which decides whether presenting, reading frames, moving the pointer and changing the mode touch
  * the window. PumpEvents empties SDL's queue through Translate, then lets the scripted input in.
  * Questions about held keys and buttons are answered from SDL's state combined with that of
- * HostApp.
+ * HostApp. A touch counts as the left button, and a finger that is down alone also moves the
+ * pointer.
  */
 #include "Platform/Host/SdlHost.h"
+
+#include <algorithm>
+#include <set>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -39,6 +43,28 @@
 static_assert(SDL_BUTTON_LMASK == kMouseButtonLeft && SDL_BUTTON_MMASK == kMouseButtonMiddle &&
               SDL_BUTTON_RMASK == kMouseButtonRight);
 
+// Whether the finger of `touch` moves the pointer; `fingersDown` holds it while it is down.
+bool TouchMovesPointer(const SDL_TouchFingerEvent& touch, const std::set<std::int64_t>& fingersDown) {
+    // With several fingers down the pointer would jump between them, so it stays where it is
+    // until one is left.
+    if (fingersDown.size() != 1 || !fingersDown.contains(touch.fingerId)) return false;
+    // A trackpad's touches are places on the pad, not in the window. A device SDL does not know
+    // counts as a touch screen.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(touch.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pixel at `share` (0 to 1) of `extent` pixels; a share of 1 is still the last pixel.
+int PixelAtShare(float share, int extent) {
+    const int pixel = static_cast<int>(share * static_cast<float>(extent));
+    return std::clamp(pixel, 0, std::max(extent - 1, 0));
+}
+
+// SDL gives a touch as shares of the window's width and height, the engine wants window pixels.
+CoreMath::Vector2<int> TouchPosition(const SDL_TouchFingerEvent& touch, CoreMath::Vector2<int> windowSize) {
+    return {PixelAtShare(touch.x, windowSize.x), PixelAtShare(touch.y, windowSize.y)};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(tdl::RunMode runMode, std::string& error) {
@@ -52,7 +78,8 @@
 
 SdlHost::SdlHost(tdl::RunMode runMode, std::unique_ptr<platform::gl::SdlWindowContext> window)
     : PlayerHost(runMode), _window(std::move(window)) {
-    // A touch is reported once, as itself; SDL's mouse copy of it would report it twice.
+    // A touch is reported once, as itself, with its position and its press; SDL's mouse copy of
+    // it would report both twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
 
@@ -205,16 +232,24 @@
             break;
         }
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-            if (event.type == SDL_FINGERDOWN) {
-                // Fingers are kept by id so that MouseButtonMask holds the left button until the
-                // last one lifts: with two down, lifting one leaves the bit set.
-                _fingersDown.insert(event.tfinger.fingerId);
-            } else {
-                _fingersDown.erase(event.tfinger.fingerId);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            // Fingers are kept by id so that MouseButtonMask holds the left button until the
+            // last one lifts: with two down, lifting one leaves the bit set.
+            if (event.type == SDL_FINGERDOWN) _fingersDown.insert(touch.fingerId);
+            // The position goes first, so that the press and the release count where the finger
+            // is. A lifting finger is still in the set here.
+            if (_shown && TouchMovesPointer(touch, _fingersDown)) {
+                CoreMath::Vector2<int> size;
+                GetWindowSize(size);
+                Report(InputReport::PointerPosition(TouchPosition(touch, size)));
             }
+            if (event.type == SDL_FINGERMOTION) break;
+            if (event.type == SDL_FINGERUP) _fingersDown.erase(touch.fingerId);
             Report(InputReport::EngineKey(L"l.click", event.type == SDL_FINGERUP));
             break;
+        }
         default: break;
     }
 }
